LookUp gives a different answer depending on which view it is handed. Over the view that NamesView builds, a name that was not in the list passed at construction is reported as not found, even when a record in the file carries it. Over the shared index, the same name is found. The caller has no way to tell the wrong miss from a real one.

LookUp should find such a name over either view, with the same start and wrap-round rule as for any other name. Find on a names view should still answer -1 for names outside its list.

LookUp is meant to apply LookupCard's rule to any CardView, but it leaves the search itself entirely to `cards.Find(name, start)`. In NamesCardView, Find first asks `positions_.Covers(name)` and gives -1 when the name was not in the list the view was built with. The comment there says outright that this is the same answer as for a name no record holds. LookUp sees only the number, so it treats "never indexed" as "not in the file".

The card database returns an IndexView when it keeps a shared index and a NamesView otherwise. So a setting that should only decide how lookups are made fast also decides whether an unlisted name is found. The deck analysis passes its line names to LookUp, and those names are probably the ones the view was built with, which would keep the difference hidden there. Any caller that asks for one more name gets a wrong miss without warning.

Take a file of 10 records where only record 7 carries "Beacon", a names view built with just "Able", and a lookup of "Beacon" whose start is 0. Today Covers is false, Find gives -1, and LookUp goes into its not-found branch, whose comment says the last record was the last one read, which is record 9 here. With the change, LookUp reads names from record 0 onwards, stops at record 7, and `at` is 7. The lookup is then a hit, and the caller's position moves on as it does for any other hit.

I do not want to change what `NamesCardView::Find` returns. The CardView interface documents that a view over some names answers -1 for the others, and code may rely on that. The promise that is broken is LookUp's, since it is described as LookupCard over a view. So the fallback belongs in the step where LookUp obtains `at`, and Find keeps its result. I only make its coverage test available as a public Covers method on NamesCardView, which Find then uses too.

LookUp receives a `const CardView&`, and the interface has no way to ask about coverage. Adding a virtual function would change the interface for a question that only one of the two forms ever has to answer. A `dynamic_cast` to NamesCardView inside a helper in the anonymous namespace keeps the matter local, and any other implementation of CardView simply goes to its own Find. This needs run-time type information in the build, which is the default but still has to be checked. Scanning after every -1 would avoid the cast, but it would also reread every record for a name that the index or the names view has already shown to be absent.

The scan has to follow the same rule as Find: the first match at or after `start`, otherwise the first match among the records before it. I split it into two half-open ranges, `start` to Count() and then 0 to `start`. This visits each record at most once and never computes `start` plus an offset, so there is no sum that could overflow a 32-bit index. If an unlisted name stands at records 2 and 7, start 5 gives 7, and start 8 reads records 8 and 9 before wrapping round to 2. Collecting every position and passing the list to FindFrom would also work, but it would allocate and always read to the end, even when the first record read is the match.

Names are compared through StoredName, which caps the length byte at the field, so a damaged record cannot make the comparison read past its name. The comparison is exact and case-sensitive, as the lookup requires. On a miss, the two ranges end on the record just before `start`, or on the last record when `start` is 0. That is what the existing comment in the not-found branch already says, so the branch needs no change. `start` is already brought into range before the search, so the helper can rely on it.

The cost is a pass over the records for each lookup of an unlisted name, ending early on a hit. That is acceptable for an occasional extra name, and listed names still use the stored positions. Each lookup of the same unlisted name scans again, so a caller with many names should still list them when building the view. A short comment at NamesView states the difference between Find and LookUp.

A test should build a names view over a small file with one listed name, then look up an unlisted name that occurs twice, from a start before, between and after its two records, and compare each answer with the index view's. It should also look up a name that is absent from the file, from start 0 and from a later start, and confirm that Find on the names view still gives -1 for the unlisted name.

@@ -3,7 +3,8 @@
  * every call on to a shared CardIndex and keeps it alive while the view lives. NamesCardView owns
  * a NamePositions over one open file, together with the state read when the view is built. LookUp
  * picks the starting record, moves the caller's position on a hit, and on a miss reports the
- * record the scan would have read last.
+ * record the scan would have read last. For a name that a NamesCardView was not built with, LookUp
+ * reads the records' names itself, so both forms give it the same answer.
  */
 #include "core/card_data/card_view.h"
 
@@ -38,14 +39,41 @@
   const std::uint8_t* Record(std::int32_t i) const override { return positions_.Record(i); }
   std::int32_t Find(std::string_view name, std::int32_t start) const override {
     // A name outside the list the view was built with gives -1, the same answer as a name that no
-    // record holds.
-    return positions_.Covers(name) ? positions_.Find(name, start) : -1;
+    // record holds. Covers tells the two apart.
+    return Covers(name) ? positions_.Find(name, start) : -1;
   }
+  // Whether `name` is in the list the view was built with, so that -1 from Find means that no
+  // record holds it.
+  bool Covers(std::string_view name) const { return positions_.Covers(name); }
 
  private:
   CardFileState state_;
   NamePositions positions_;
 };
+
+// The first record named exactly `name` among the records `from` <= i < `to`, or -1.
+std::int32_t FirstInRange(const CardView& cards, std::string_view name, std::int32_t from,
+                          std::int32_t to) {
+  for (std::int32_t i = from; i < to; ++i) {
+    if (StoredName(cards.Record(i)) == name) return i;
+  }
+  return -1;
+}
+
+// What Find would answer for `name` if the view covered it, worked out by reading the records:
+// those from `start` to the end, then those before `start`. Needs 0 <= start < Count().
+std::int32_t ScanFrom(const CardView& cards, std::string_view name, std::int32_t start) {
+  const std::int32_t at = FirstInRange(cards, name, start, cards.Count());
+  return at >= 0 ? at : FirstInRange(cards, name, 0, start);
+}
+
+// The record holding `name` from `start` in any view, -1 when the file has none. Only a name that
+// a NamesCardView does not cover costs a scan; for all others Find's answer is final.
+std::int32_t FindOrScan(const CardView& cards, std::string_view name, std::int32_t start) {
+  const auto* listed = dynamic_cast<const NamesCardView*>(&cards);
+  if (listed != nullptr && !listed->Covers(name)) return ScanFrom(cards, name, start);
+  return cards.Find(name, start);
+}
 
 }  // namespace
 
@@ -60,7 +88,8 @@
   // After a hit on the last of 10 records, lastFoundPos is 10, so the scan restarts from 0.
   if (start < 0 || start >= count) start = 0;  // past the end: scan everything
   // For a name held at records 2 and 7, start 5 gives 7 and start 8 wraps round to 2.
-  const std::int32_t at = cards.Find(name, start);
+  // The same holds for a name that the view was not built with.
+  const std::int32_t at = FindOrScan(cards, name, start);
   if (at < 0) {
     // The scan wrapped round and last read the record just before its start,
     // or the last record when it started at 0.
@@ -76,6 +105,8 @@
   return std::make_shared<IndexCardView>(std::move(index));
 }
 
+// Find on this view answers for `names` only. LookUp answers for other names too, but reads the
+// records once more for each such lookup, so names known beforehand belong in the list.
 std::shared_ptr<const CardView> NamesView(int fd, const std::vector<std::string_view>& names) {
   return std::make_shared<NamesCardView>(fd, names);
 }
